The arrow buttons and digit cells accept any size, but their shapes only suit the sizes in use today. An arrow is sized from the width of its cap alone, so on a button much wider than it is high the arrow runs off the cap. Digit cells larger than 13 px keep 1.6 px strokes and the same thin rim, so a big readout looks spindly. Arrows should fit caps that are wider than high, and digits should gain weight and rim as cells grow beyond 13 px. Square buttons and cells up to 13 px must look exactly as now.

Both drawing routines take a size from the caller, yet each of them contains an assumption that holds only for small, square pictures. In arrowFrame the assumption is that the cap is about as high as it is wide. In digitFrame it is that no cell is much larger than kLargeDigit, which the comment there gives as 13 px. I want the shapes to follow the size they are given, without moving a pixel at the sizes that already look right.

The arrow takes its half-width as 38% of cap.right - cap.left, and both the tip and the base are multiples of that half-width. The height of the cap never enters the calculation. An arrow pointing down therefore reaches 0.8 of half below the centre and 0.6 of half above it, however shallow the cap is.

Take a drop button of 30 by 12. With an inset of 1 the cap is probably 28 by 10. Today half is 10.64, so the tip lies about 8.5 px below the centre and the base about 6.4 px above it. The arrow is almost 15 px tall on a cap 10 px high, and both ends leave the cap. The overflow at the tip begins once the cap is more than about 1.64 times as wide as it is high.

The remedy is to take the 38% from the shorter side. For the same 28 by 10 cap, half becomes 3.8, the tip lies 3.04 px below the centre and the base 2.28 px above it. The arrow is then about 5.3 px tall and sits well inside the cap. For a cap of 8 by 8 the shorter side is still 8, half is still 3.04, and the corners come out the same as before.

I considered limiting only the direction in which the arrow points and leaving its half-width tied to the cap width. That would keep a wide cap fuller, but the arrow would become a flat wedge, and the proportions of 0.8 and 0.6 would no longer describe it. One measure for both axes keeps the same triangle at every size, and it serves arrows pointing left and right as well, because their half-width runs along the cap height. Caps that are higher than wide keep their present arrow, since the width is their shorter side.

Working out the three corners is a separate job from painting the cap, so I put it in arrowOutline, which takes the cap rectangle and the direction. arrowFrame is left with the cap, the choice of ink and a single polygon call. The seed passed to buttonCap stays width * 7 + d + 1, so the grain of the steel does not change.

In the digit cell the stroke has two values: 1.6 for cells of 13 px and larger, and 1.0 below that. The horizontal positions come from size / 4 and (3 * size + 3) / 4, so they already spread out with the cell. The stroke, the gap derived from it and the top and bottom margins do not. In a cell of 26 px the segments are more than twice as long as in one of 13 px, but they are no thicker, and the top segment still runs 1.5 px from the edge.

I introduce a scale of size / 13 that never falls below 1, and multiply the 1.6 px stroke by it. Thickening the stroke alone is not enough. At 26 px the stroke is 3.2 px, so half of it is 1.6 px, and a top segment centred at 1.5 would be clipped by the edge of the cell. The margins therefore have to grow together with the stroke.

The existing comment asks for pixel centres so that thin strokes stay sharp, and I want to keep that. The rim is therefore the scale rounded to whole pixels. The top segment is centred at rim + 0.5 and the bottom one at size - 2 * rim - 0.5, which keeps the wider margin below that the cell has today. Rounding is also safe against clipping: rim + 0.5 is never less than the scale, while half the stroke is only 0.8 of the scale.

At 13 px the scale is exactly 1, the stroke is 1.6, the rim is 1, and the top and bottom lie at 1.5 and 10.5, as they do now. At 10 px the scale is held at 1 and the stroke is 1.0, with the top at 1.5 and the bottom at 7.5, again as now. At 26 px the stroke goes from 1.6 to 3.2, the gap from 1.12 to 2.24, the top from 1.5 to 2.5 and the bottom from 23.5 to 21.5, while the middle stays at 12.5. The change starts right above 13 px: a cell of 14 px gets a stroke of about 1.72 px.

A simpler alternative would be another step in the stroke choice, for example a third width for cells above 20 px. That only moves the problem to the next size, and each step would need its own margin. A proportional rule has a single anchor, the 13 px cell, whose look is already settled.

All of this depends on the cell size and not on the digit or on whether it is lit. I therefore collect the size, the stroke and the seven segments in a small DigitLayout, which digitFrames works out once and hands to digitFrame for each cell. The order of the segments must stay that of the bits in kSegments, because the loop shifts by the segment index. The colours, the 7% ghosts, the blank cell and the order of lit before unlit are not involved.

The shared strips are 10 by 10 and 13 by 13, and the host screens ask for 16 px square arrows, so those pictures should not change. The fire selector's drop button passes its own width and height. If that button is wider than high, its arrow becomes smaller, which is the intended result, but its size still has to be checked. The signatures of arrowButtonFrames, dropButtonFrames and digitFrames stay as they are, so callers compile unchanged.

A test should pin both sides of the boundary. For digits, the frames at 10 and 13 px should match the present pixels, and a cell of 26 px should have a lit top segment about three pixels thick with its top row still dark glass. For arrows, a square button should match the present frames, and an unpressed frame of a 30 by 12 drop button should show no label-coloured pixels in the recess above or below the cap. The pressed frame deserves the same check in amber, because its cap moves by a pixel and the arrow has to move with it.

@@ -1,9 +1,11 @@
 /*
  * Draws the small steel arrow buttons, the drop button and the seven-segment digit cells, then
  * stages them as frame strips in the "shared" group of the graphics archives. arrowFrame draws one
- * arrow on a button cap that sinks and lights amber when pressed. dropButtonFrames adds a darkened
- * copy of the up frame as the disabled state. digitFrame draws one cell and digitFrames orders the
- * cells lit first, then unlit. generateFieldStrips turns each set of frames into a bitmap file
+ * arrow on a button cap that sinks and lights amber when pressed; arrowOutline fits the arrow to
+ * the cap's shorter side. dropButtonFrames adds a darkened copy of the up frame as the disabled
+ * state. digitLayout fits the seven segments to a cell size, digitFrame draws one cell from that
+ * layout and digitFrames orders the cells lit first, then unlit. generateFieldStrips turns each
+ * set of frames into a bitmap file
  * with frameStripFile and stages it under a fixed file name.
  */
 #include "mkdata/art/field_strips.h"
@@ -12,7 +14,9 @@
 #include "mkdata/art/look.h"
 #include "mkdata/graphics/archives.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace q71::mkdata {
@@ -31,43 +35,58 @@
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-Canvas arrowFrame(int width, int height, ArrowDirection direction, bool pressed) {
-    Canvas frame(width, height);
-    // Pressed, the arrow lights.
-    const int d = static_cast<int>(direction);
-    const Rect cap = buttonCap(frame, 1, pressed, static_cast<std::uint32_t>(width * 7 + d + 1));
+// The three corners of the arrow on a cap: the two ends of its base, then its tip.
+std::vector<PointF> arrowOutline(const Rect& cap, ArrowDirection direction) {
     const double cx = (cap.left + cap.right) / 2.0;
     const double cy = (cap.top + cap.bottom) / 2.0;
-    // The arrow's half-width is 38% of the cap width. Its tip lies 0.8 of that and its base 0.6 of
-    // that on opposite sides of the centre. For a cap 8 wide pointing up, half is 3.04, the tip is
-    // at cy - 2.43 and the base at cy + 1.82.
-    const double half = (cap.right - cap.left) * 0.38;
+    // The arrow's half-width is 38% of the cap's shorter side, so the arrow stays on a cap of any
+    // shape. Its tip lies 0.8 of that and its base 0.6 of that on opposite sides of the centre.
+    // For a cap 8 by 8 pointing up, half is 3.04, the tip is at cy - 2.43 and the base at
+    // cy + 1.82.
+    const double half = std::min(cap.width(), cap.height()) * 0.38;
     // Drawn pointing up or left, then mirrored for down and right.
     const double sign = direction == ArrowDirection::Down || direction == ArrowDirection::Right ? 1.0 : -1.0;
     const double tip = sign * half * 0.8;
     const double base = -sign * half * 0.6;
+    if (direction == ArrowDirection::Up || direction == ArrowDirection::Down)
+        return {{cx - half, cy + base}, {cx + half, cy + base}, {cx, cy + tip}};
+    return {{cx + base, cy - half}, {cx + base, cy + half}, {cx + tip, cy}};
+}
+
+Canvas arrowFrame(int width, int height, ArrowDirection direction, bool pressed) {
+    Canvas frame(width, height);
+    const int d = static_cast<int>(direction);
+    const Rect cap = buttonCap(frame, 1, pressed, static_cast<std::uint32_t>(width * 7 + d + 1));
+    // Pressed, the arrow lights.
     const Colour ink = pressed ? palette::kAmber : palette::kLabel;
-    if (direction == ArrowDirection::Up || direction == ArrowDirection::Down)
-        frame.polygon({{cx - half, cy + base}, {cx + half, cy + base}, {cx, cy + tip}}, ink);
-    else
-        frame.polygon({{cx + base, cy - half}, {cx + base, cy + half}, {cx + tip, cy}}, ink);
+    frame.polygon(arrowOutline(cap, direction), ink);
     return frame;
 }
 
-// One cell of black glass with seven segments: those of the digit in amber (dim when unlit), the
-// others as faint ghosts.
-Canvas digitFrame(int size, int digit, bool lit) {
-    Canvas frame(size, size);
-    frame.fill(palette::kGlass);
-    // Cells of 13 px and larger get 1.6 px strokes, and smaller cells get 1 px strokes. The gap
-    // between segment ends is 0.7 of the stroke width.
-    const double width = size >= kLargeDigit ? 1.6 : 1.0;
-    const double gap = width * 0.7;
+// The measures of a square digit cell: its stroke width and the ends of its seven segments, in the
+// bit order of kSegments.
+struct DigitLayout {
+    int size = 0;
+    double stroke = 0;
+    std::array<std::array<PointF, 2>, 7> segments;
+};
+
+// The layout of a cell of the given size, the same for every digit, lit or unlit.
+DigitLayout digitLayout(int size) {
+    // Cells smaller than 13 px get 1 px strokes. A 13 px cell gets 1.6 px strokes, and larger cells
+    // get strokes in proportion: 3.2 px at 26 px. The gap between segment ends is 0.7 of the
+    // stroke width.
+    const double scale = std::max(1.0, static_cast<double>(size) / kLargeDigit);
+    const double stroke = size >= kLargeDigit ? 1.6 * scale : 1.0;
+    const double gap = stroke * 0.7;
     // Pixel centres, so that thin strokes stay sharp.
     const double left = size / 4 + 0.5;
     const double right = (3 * size + 3) / 4 - 0.5;
-    const double top = 1.5;
-    const double bottom = size - 2.5;
+    // The rim grows with the strokes in whole pixels, so thick strokes are not cut off at the edge.
+    // It counts once above the digit and twice below it.
+    const double rim = std::round(scale);
+    const double top = rim + 0.5;
+    const double bottom = size - 2 * rim - 0.5;
     const double middle = static_cast<int>((top + bottom) / 2) + 0.5;
     const std::array<std::array<PointF, 2>, 7> segments = {{
         {{{left + gap, top}, {right - gap, top}}},
@@ -78,14 +97,22 @@
         {{{left, top + gap}, {left, middle - gap}}},
         {{{left + gap, middle}, {right - gap, middle}}},
     }};
+    return {size, stroke, segments};
+}
+
+// One cell of black glass with seven segments: those of the digit in amber (dim when unlit), the
+// others as faint ghosts.
+Canvas digitFrame(const DigitLayout& layout, int digit, bool lit) {
+    Canvas frame(layout.size, layout.size);
+    frame.fill(palette::kGlass);
     const Colour on = lit ? palette::kAmber : shade(palette::kAmber, -0.65f);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
+    for (std::size_t s = 0; s < layout.segments.size(); ++s) {
         // The blank check comes first, so index 10 never reaches the ten-entry segment table. A
         // blank cell shows only ghost segments.
         const bool shown = digit != kBlank && ((kSegments[static_cast<std::size_t>(digit)] >> s) & 1) != 0;
         // Segments that are off are still drawn, at 7% opacity, in the same colour as the lit
         // ones.
-        frame.line(segments[s][0], segments[s][1], width, on, shown ? 1.0f : 0.07f);
+        frame.line(layout.segments[s][0], layout.segments[s][1], layout.stroke, on, shown ? 1.0f : 0.07f);
     }
     return frame;
 }
@@ -110,12 +137,13 @@
 }
 
 std::vector<Canvas> digitFrames(int size) {
+    const DigitLayout layout = digitLayout(size);
     std::vector<Canvas> frames;
     // The lit cells come first, so a digit's unlit cell is 11 frames after its lit one: digit 3 is
     // frame 3 lit and frame 14 unlit.
     for (bool lit : {true, false})
         for (int digit = 0; digit <= kBlank; ++digit)
-            frames.push_back(digitFrame(size, digit, lit));
+            frames.push_back(digitFrame(layout, digit, lit));
     return frames;
 }
 
